In the DXF drawing, a cable's label can land on the wrong side of the cable's start when the path sets off one way, then bends round to end on the other. Place it on the side the path leaves to, so that it stands beside its cable.

The x position of the label box comes from one comparison, pathStart.x < getEnd().x. If the end lies further right, the box goes labelGap units to the right of the start; otherwise it goes to the left, with the width taken off as well. That is correct for a straight line, but a link can also carry bend points, and XLink draws its polyline through the start, the bends in use and the end. The comparison ignores the bends, so for a cable that loops back it picks the side where the cable finishes and not the side where it sets off.

Take origin 0, start x 100, width 48, two bends at x 120 and an end at x 40. The present condition is false, so the box starts at 50 and ends at 98, although the line leaves towards 120. That puts the label probably over the connector or device the cable comes from. With the bends considered, the first bend at 120 lies to the right and the box starts at 102. The mirrored case, with a first bend at 80 and an end at 300, moves from 102 to 50.

I let the first point after the start with a different x decide, going through the bends in use and then the end. Looking at the first bend alone would be simpler, but a path that first runs straight up or down has a first bend with the same x as the start, which says nothing about the side. getBendCount limits the loop to the bends in use, so leftover coordinates of unused bends have no influence. I do not consult hasCustomPath, because the polyline is drawn through the bends in use in any case, and the label should follow what is drawn.

A link without bends gets the same result as today, and a path that is vertical throughout still takes the left side, because the final comparison with the end stays strict. The height, width and text of the label do not depend on this choice. A test should pin down both looping cases, a first bend directly above the start followed by one to the right, and the straight and vertical paths as they are now.

@@ -40,6 +40,23 @@
     constexpr float labelTextHeight = 5.0f;
     constexpr int labelTextCentred = 5;
     constexpr juce::uint32 labelBoxColour = 0xFFFF00;
+
+    /** Whether the path leaves its start to the right. The first point after the start with another
+        x decides, bends in use before the end; a path that is vertical throughout gives false. */
+    bool leavesToTheRight (const XLink& link)
+    {
+        const int startX = link.getStart().x;
+
+        for (int i = 0; i < link.getBendCount(); ++i)
+        {
+            const int bendX = link.getBendPoint (i).x;
+
+            if (bendX != startX)
+                return startX < bendX;
+        }
+
+        return startX < link.getEnd().x;
+    }
 }
 
 XSystemLink::XSystemLink() = default;
@@ -199,7 +216,8 @@
     // x is the left edge of the box, so on the left side the width has to come off too. With
     // origin 0, start 100 and width 48, a path to the right puts the box at 102 and a path to the
     // left at 50, where it ends at 98. A vertical path, with equal x values, takes the left side.
-    const int x = pathStart.x < getEnd().x ? origin.x + pathStart.x + labelGap
+    // The bends count before the end: a cable may set off to the right and still end on the left.
+    const int x = leavesToTheRight (*this) ? origin.x + pathStart.x + labelGap
                                            : origin.x + pathStart.x - labelGap - width;
 
     // The filled box is written before the text that lies on it, both with the same corner and
